The grouped cell border commands (outside, all and inside) damage borders that are already there. When a cell has only some of the group's lines, the command completes the group, but it also writes the standard width of 15 over lines that are already present. A top line of width 30 therefore shrinks to 15 just because the right line was missing. Completing a group should leave a present line of any other width as it is and draw the missing lines at 15. A complete group should still be removed as a whole, whatever its widths.

In CellBorderArguments, each of the three grouped cases computes a single value v from allOf and writes it to every line of its group. If all of the lines are present, v is kRemove, otherwise it is kDraw. That is the right question for deciding between removing and completing, but one value is too coarse for the completing half. It treats a line that is missing and a line that is already there in the same way.

The entries of present are more than flags. The contract for CellBorders says that a value above 0 means the line is present when read, while 15 draws a line, 0 removes it and -1 leaves it when written. A present line can therefore have a width other than 15, and writing kDraw to it probably makes the engine redraw it at 15. The user asked for the missing side of a box and loses the weight of the sides that were already right.

Take ID_BORDER_OUTSIDE with present {30, 30, 30, 0, 0, 0}. The right line is missing, so v is 15 and the result today is {15, 15, 15, 15, -1, -1}, which resets three lines in order to add one. With the new rule the result is {-1, -1, -1, 15, -1, -1}, so only the right line is drawn. ID_BORDER_INSIDE with {0, 0, 0, 0, 45, 0} shows the same fault: today both inner entries become 15, whereas the new result keeps the inner horizontal entry at -1 and draws only the inner vertical one.

The decision has to be made per line, so I put it in a small function, drawValue, which returns kKeep for a line that is present in a width other than kDraw and kDraw for everything else. Echoing the present width back would be the obvious alternative, but the contract only names 15, 0 and -1 as written values. Whether the engine accepts an arbitrary width there would still have to be checked. The value -1 already means exactly what is wanted, and the outside and inside cases rely on it for the lines they do not own.

A line that is present at exactly 15 could also be answered with -1, but I keep writing 15 for it. Its width is the same either way, and the arguments for a box made only of standard lines stay as they are: {15, 15, 15, 0, 0, 0} still gives {15, 15, 15, 15, -1, -1}. The tests compare whole argument arrays with expected ones, so there is no reason to disturb that ordinary case. An entry of 0 or -1 is not a present line, so it is drawn at 15 as before.

The three cases differ only in which lines they cover, so the toggle itself goes into toggleLines. It starts with all six entries at kKeep, asks allOf once for the group, and then fills in only the listed lines. Asking once matters, because the removal decision belongs to the group and not to the individual line. A full box of width 30 still gives 0 for all four outer entries, and a second click after completing a box with mixed widths removes it entirely. When the group is incomplete, at least one line is absent, so the result always contains at least one 15 and the command cannot turn into a no-op.

ID_BORDER_NONE removes all six lines regardless of what is present, so widths play no part there. The single-line commands follow the same toggle rule, which means that they draw only when their one line is absent and have no width to lose. Paragraph borders are a bit mask without widths, so the problem does not arise for them. The opening comment states the toggle rule for both kinds and needs the exception for cell lines, and a short remark beside the constants should say that kDraw is itself a width.

Tests should pin down the partial outside group at width 30, a partial ID_BORDER_ALL that mixes 15, 30 and missing lines, and the inside example with 45. A thin line, for instance 5 in an incomplete group, belongs there too, because the rule covers any width other than 15 and not only wider ones. Finally, a complete group with uneven widths should still give 0 for each of its lines, so that nobody later applies the width check to removal as well.

@@ -2,7 +2,8 @@
  * Maps each border command id to the arguments of a table-cell or paragraph border call and to
  * whether the command shows as checked. Cell lines are a six-entry array indexed by the
  * TOP..INNER_V enum, and paragraph borders are a bit mask. Both kinds follow one toggle rule: a
- * command removes its lines when all of them are present and draws them otherwise. Grouped
+ * command removes its lines when all of them are present and draws them otherwise, except that a
+ * cell line already present in a width other than kDraw keeps that width. Grouped
  * commands are handled in each function's switch, and single-line commands fall through to
  * singleLine or singleBit, so the Arguments and Checked functions of one kind decide by the same
  * tests.
@@ -11,6 +12,7 @@
 
 namespace {
 
+// Values written to a cell line. kDraw is also the width that a newly drawn line gets.
 constexpr int kDraw = 15;
 constexpr int kRemove = 0;
 constexpr int kKeep = -1;
@@ -32,6 +34,23 @@
     for (int i : lines)
         if (!has(p, i)) return false;
     return true;
+}
+
+// The value that draws line i as part of a group. A line present in a width other than kDraw is
+// left alone, because writing kDraw would reset its width.
+int drawValue(const CellBorders& p, int i) {
+    const bool ownWidth = has(p, i) && p[static_cast<std::size_t>(i)] != kDraw;
+    return ownWidth ? kKeep : kDraw;
+}
+
+// Removes a group of lines when all of them are present and completes it otherwise. Lines outside
+// the group stay at -1.
+CellBorders toggleLines(const CellBorders& p, std::initializer_list<int> lines) {
+    CellBorders out{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
+    const bool complete = allOf(p, lines);
+    for (int i : lines)
+        out[static_cast<std::size_t>(i)] = complete ? kRemove : drawValue(p, i);
+    return out;
 }
 
 bool noneOf(const CellBorders& p) {
@@ -86,25 +105,15 @@
 CellBorders CellBorderArguments(int nID, const CellBorders& present) {
     CellBorders out{kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
     switch (nID) {
-    case ID_BORDER_OUTSIDE: {
-        // Example: present {15,15,15,0,…} lacks the right line, so all four outer lines are drawn.
-        // Only when all four are present are they removed. Inner lines stay at -1.
-        const int v = allOf(present, {TOP, BOTTOM, LEFT, RIGHT}) ? kRemove : kDraw;
-        out = {v, v, v, v, kKeep, kKeep};
-        return out;
-    }
-    case ID_BORDER_ALL: {
-        const int v = allOf(present, {TOP, BOTTOM, LEFT, RIGHT, INNER_H, INNER_V}) ? kRemove : kDraw;
-        out = {v, v, v, v, v, v};
-        return out;
-    }
-    case ID_BORDER_INSIDE: {
+    case ID_BORDER_OUTSIDE:
+        // Example: present {30,30,30,0,…} lacks the right line, so that one is drawn and the other
+        // three keep their width. Only when all four are present are they removed.
+        return toggleLines(present, {TOP, BOTTOM, LEFT, RIGHT});
+    case ID_BORDER_ALL:
+        return toggleLines(present, {TOP, BOTTOM, LEFT, RIGHT, INNER_H, INNER_V});
+    case ID_BORDER_INSIDE:
         // Only the two inner entries change; the outer ones stay -1 and are left as they are.
-        const int v = allOf(present, {INNER_H, INNER_V}) ? kRemove : kDraw;
-        out[INNER_H] = v;
-        out[INNER_V] = v;
-        return out;
-    }
+        return toggleLines(present, {INNER_H, INNER_V});
     case ID_BORDER_NONE:
         // None never toggles: it always removes all six lines.
         out = {kRemove, kRemove, kRemove, kRemove, kRemove, kRemove};
